The content types part of an app package built for tests always declares just the `rels` and `xml` extensions, even when the package carries parts such as `icon.png`, so those parts have no declared content type. Declare the extension of each part whose extension consists of ASCII letters and digits, once per extension regardless of case, so test packages look like real ones. Packages holding only XML parts should keep their present content types text.

`writePackageWithRelationshipsPart` puts `kContentTypes` in the `[Content_Types].xml` entry whatever the caller passes in `parts`. That constant has two `Default` elements, for `rels` and `xml`, and nothing derives from the parts. The tests regularly write packages with `icon.png` or `good.txt`, and in those packages the part has no content type at all. The package conventions expect every part to have one, so a reader that checks this would be right to refuse the fixture.

The part list is already at hand where the entries are assembled, so I build the text there with a function, `contentTypesXml(parts)`, in place of the constant. Adding `png` to the constant would be shorter, but it would declare an extension in packages that do not use it and would still miss `txt`. Asking callers for a content type per part would mean a new field on `ZipEntry` and more typing in the tests for something the name already tells us. A `png` part gets `image/png`, and any other new extension gets `application/octet-stream`, which claims nothing about the bytes.

For a single part `icon.png`, the present text ends right after the `xml` default. The new text has `<Default Extension="png" ContentType="image/png"/>` after it, before `</Types>`. For `Photo.PNG`, `icon.png` and `good.txt` together, the present text is the same as before, while the new one gains one `png` element and one `txt` element with `application/octet-stream`. Extensions in this part are matched without regard to case, and a duplicate default is an error, so I lower the case first and keep the declared ones in a set. The set starts with `rels` and `xml`, so a package with only XML parts gets exactly the text it gets today.

Some tests deliberately use awkward entry names, so deriving the extension must not fail on them or spoil the XML. `std::filesystem::path::extension` gives an empty result for `..` and for a name like `.hidden`, and just a dot for `name.`; all of these are skipped. An extension with a character other than an ASCII letter or digit is skipped too, which means a quote or an ampersand never reaches the attribute and no escaping is needed. Such parts, like parts without an extension, stay undeclared as they are now; they would need an `Override` element by part name, which is a separate matter.

A caller notices only the longer content types entry when it passes parts with other extensions. The installer probably does not depend on the exact text, since one test already hands it a bare `<Types/>`, but that still has to be checked against the existing tests. A new test should read the entry back for mixed-case PNG names and expect one `png` default, and should pin the unchanged text for a package with only XML parts.

@@ -9,6 +9,8 @@
 
 #include <zip.h>
 
+#include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace appbundle_testing {
@@ -16,11 +18,42 @@
 
 const std::string kRelationshipBase = "http://schemas.calderwyn.com/korven/app/2012/relationships/";
 
-const std::string kContentTypes =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>\n";
+// The extension of an entry name in lower case and without the dot. Empty when there is none or when
+// it holds anything but ASCII letters and digits, so the result needs no escaping for XML.
+std::string plainExtension(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  if (extension.size() < 2) {
+    return "";
+  }
+  extension.erase(0, 1);
+  for (char& c : extension) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      return "";
+    }
+    c = static_cast<char>(std::tolower(byte));
+  }
+  return extension;
+}
+
+std::string contentTypesXml(const std::vector<ZipEntry>& parts) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  // Extensions match without regard to case, and each may be declared only once.
+  std::set<std::string> declared{"rels", "xml"};
+  for (const ZipEntry& part : parts) {
+    const std::string extension = plainExtension(part.name);
+    if (extension.empty() || !declared.insert(extension).second) {
+      continue;
+    }
+    const std::string type = extension == "png" ? "image/png" : "application/octet-stream";
+    xml += "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+  }
+  return xml + "</Types>\n";
+}
 
 std::string relationshipsXml(const std::vector<Rel>& relationships) {
   std::string xml =
@@ -81,7 +114,7 @@
 
 void writePackageWithRelationshipsPart(const std::filesystem::path& path, const std::string& relationshipsPart,
                                        const std::vector<ZipEntry>& parts) {
-  std::vector<ZipEntry> entries{{"[Content_Types].xml", kContentTypes}, {"_rels/.rels", relationshipsPart}};
+  std::vector<ZipEntry> entries{{"[Content_Types].xml", contentTypesXml(parts)}, {"_rels/.rels", relationshipsPart}};
   entries.insert(entries.end(), parts.begin(), parts.end());
   writeZip(path, entries);
 }
